The time zone tests say when a local date begins, but not when it ends, and they never ask `LocalHourOf`, `NextLocalHour` or `NextLocalDay` directly. An error at a clock change would show up only indirectly, if at all. Please pin down which local hour an instant belongs to, when the next local hour begins and when the next local date begins. Cover changes of an hour and of half an hour, a zone offset by half an hour, and changes at midnight. Sharing an absence should also be checked when the first day with hours has no midnight.

The table behind `LocalDayStart` gives a zone, a date and the instant at which that date begins. That covers one boundary of each day. `NextLocalDay` promises the first whole second on another local date, and nothing in that table states such an instant. The same goes for `NextLocalHour`, which promises the first whole second in another local hour, and for `LocalHourOf`, which names the hour itself. `LocalDayCases` compares only the date that `LocalDay` returns.

These functions matter because the recorder puts each polling pass on a local hour and spreads absences over local hours or days. `LocalStretches` probably relies on the two boundary functions, so its cases may exercise them already. A wrong share there would not say which function is at fault, however, and an error that cancels out in the sum could stay hidden. Direct expectations make a failure point at its cause.

For hours I want a separate table instead of another column in the existing day table. The day cases are chosen around midnight, where most hours are ordinary. The interesting hours lie around the clock changes, so they need instants of their own. Each case carries the instant, the expected `TLocalHour` and the instant at which the next hour begins. A parameterised suite in the style of `LocalDayCases` then reports every case separately.

The repeated hour in Berlin is the most useful case. On 2024-10-27 the hour 02 begins at 00:00 UTC, runs twice and ends at 02:00 UTC. The header says that both runs are the same local hour, so `NextLocalHour` must skip the clock change at 01:00 UTC and return 02:00 UTC. An implementation that simply adds the rest of sixty minutes would return 01:00 UTC. Under the present lines no expectation names this instant, whereas the new case fails at once on such an error. A second instant, 01:59:59 UTC, checks the same boundary from inside the second run.

The opposite change in Berlin needs two cases as well. At 00:30 UTC on 2024-03-31 the local clock shows hour 01, and the next hour begins at 01:00 UTC. At that instant the clock already shows hour 03, so the second case expects hour 3 and a next boundary at 02:00 UTC. Together they show that the skipped hour 02 is never named.

Changes of a whole hour would still let code pass that assumes hour boundaries never move within the UTC hour. Lord Howe changes by half an hour, which breaks that assumption in both directions. In April its hour 01 begins at 14:00 UTC and lasts ninety minutes, until 15:30 UTC. In October the clock jumps to 02:30 at 15:30 UTC, so hour 02 lasts only until 16:00 UTC. Kolkata adds the plain case of a constant half-hour offset, where 00:00 UTC is 05:30 and the next hour begins at 00:30 UTC.

São Paulo is worth including because its clocks changed at midnight, where an hour boundary and a date boundary meet. In February 2018 the clock goes back from midnight to 23:00, so the hour 23 of the 17th runs from 01:00 to 03:00 UTC on the 18th. In November midnight is skipped. One second before 03:00 UTC it is still hour 23 of the 3rd, and at 03:00 UTC it is hour 01 of the 4th. The hour 00 of that date does not exist, and the table should say so.

For days I extend the existing table, because it already holds the right dates and their start instants. Each row gains the instant at which the following date begins. For New York on 2024-11-03, the present row gives only the start at 04:00 UTC. The extended row also gives 05:00 UTC on the 4th, which makes the day 25 hours long. The expectation for `LocalDayStart` keeps working on the same `start` values, and the additional February row gives it one more date to check.

The day test should approach each boundary from both sides. One second before `start`, `NextLocalDay` must return `start`. At `start` itself it must return `next`, since the result has to lie on another date than the argument. One second before `next` it must still return `next`. These three calls catch both an off-by-one at the boundary and a day length assumed to be 24 hours, and the failure message names the zone and the date.

Finally, the stretch cases deserve one where the switch from whole days to hours falls on a skipped midnight. From 03:00 UTC on 2018-11-03 to 05:00 UTC on the 4th there are 26 hours. With a total of 26 and hours wanted from the 4th on, the 3rd gets 24, and the hours 01 and 02 of the 4th get 1 each. An hour 00 in the result would be wrong. The numbers divide exactly, so rounding plays no part, and all of these expectations follow from the behaviour documented in the header.

@@ -1,4 +1,4 @@
-// Local days in named time zones: the C library reads TZ (setenv is POSIX,
+// Local days and hours in named time zones: the C library reads TZ (setenv is POSIX,
 // hence a test of the Linux build only).
 #include "UsageRecorder.h"
 #include "UsageTestSupport.h"
@@ -70,6 +70,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalDayCases, testing::ValuesIn(LocalDayTable));
+
+struct TLocalHourCase {
+    const char* zone;
+    system_clock::time_point instant;
+    TLocalHour hour;
+    system_clock::time_point next; // when another local hour begins
+};
+
+const TLocalHourCase LocalHourTable[] = {
+    // The hour 02 runs twice and is one hour; in spring it never occurs.
+    {"Europe/Berlin", Utc(2024, 10, 27, 0), {Day(2024, 10, 27), 2}, Utc(2024, 10, 27, 2)},
+    {"Europe/Berlin", Utc(2024, 10, 27, 1, 59, 59), {Day(2024, 10, 27), 2}, Utc(2024, 10, 27, 2)},
+    {"Europe/Berlin", Utc(2024, 3, 31, 0, 30), {Day(2024, 3, 31), 1}, Utc(2024, 3, 31, 1)},
+    {"Europe/Berlin", Utc(2024, 3, 31, 1), {Day(2024, 3, 31), 3}, Utc(2024, 3, 31, 2)},
+    // Half an hour back makes 01 last ninety minutes, forward leaves 02 thirty.
+    {"Australia/Lord_Howe", Utc(2024, 4, 6, 14), {Day(2024, 4, 7), 1}, Utc(2024, 4, 6, 15, 30)},
+    {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), {Day(2024, 10, 6), 2}, Utc(2024, 10, 5, 16)},
+    {"Asia/Kolkata", Utc(2024, 5, 10, 0), {Day(2024, 5, 10), 5}, Utc(2024, 5, 10, 0, 30)},
+    // Changes at midnight: back to 23:00, and forward to 01:00.
+    {"America/Sao_Paulo", Utc(2018, 2, 18, 1), {Day(2018, 2, 17), 23}, Utc(2018, 2, 18, 3)},
+    {"America/Sao_Paulo", Utc(2018, 11, 4, 2, 59, 59), {Day(2018, 11, 3), 23}, Utc(2018, 11, 4, 3)},
+    {"America/Sao_Paulo", Utc(2018, 11, 4, 3), {Day(2018, 11, 4), 1}, Utc(2018, 11, 4, 4)},
+};
+
+class LocalHourCases : public testing::TestWithParam<TLocalHourCase> {};
+
+TEST_P(LocalHourCases, NameTheHourAndFindWhereTheNextBegins) {
+    const TLocalHourCase& c = GetParam();
+    TScopedTimeZone zone(c.zone);
+    const TLocalHour hour = LocalHourOf(c.instant);
+    EXPECT_EQ(DayText(hour.Day), DayText(c.hour.Day)) << c.zone;
+    EXPECT_EQ(hour.Hour, c.hour.Hour) << c.zone;
+    EXPECT_EQ(NextLocalHour(c.instant), c.next) << c.zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalHourCases, testing::ValuesIn(LocalHourTable));
 
 // A pass a minute from two hours before a local day until two hours after
 // it; each pass carries 1000 octets in.
@@ -232,6 +268,13 @@
      Day(2024, 4, 2),
      47,
      {{"2024-03-31", 23}, {"2024-04-01", 24}}},
+    // Midnight is skipped: the first day with hours begins with the hour 01.
+    {"America/Sao_Paulo",
+     Utc(2018, 11, 3, 3),
+     Utc(2018, 11, 4, 5),
+     Day(2018, 11, 4),
+     26,
+     {{"2018-11-03", 24}, {"2018-11-04 01", 1}, {"2018-11-04 02", 1}}},
     // Within one second: all of it to that hour.
     {"UTC", Utc(2024, 5, 10, 9), Utc(2024, 5, 10, 9), Day(2024, 1, 1), 5, {}},
 };
@@ -290,21 +333,33 @@
     const char* zone;
     TDay day;
     system_clock::time_point start;
+    system_clock::time_point next; // the start of the following date
 };
 
 const TDayStartCase DayStartCases[] = {
-    {"UTC", Day(2024, 2, 29), Utc(2024, 2, 29)},
-    {"Europe/Berlin", Day(2024, 3, 31), Utc(2024, 3, 30, 23)},
-    {"America/New_York", Day(2024, 11, 3), Utc(2024, 11, 3, 4)},
+    {"UTC", Day(2024, 2, 29), Utc(2024, 2, 29), Utc(2024, 3, 1)},
+    {"Europe/Berlin", Day(2024, 3, 31), Utc(2024, 3, 30, 23), Utc(2024, 3, 31, 22)},
+    {"America/New_York", Day(2024, 11, 3), Utc(2024, 11, 3, 4), Utc(2024, 11, 4, 5)},
     // Clocks went forward at midnight: the day began at 01:00 (-02).
-    {"America/Sao_Paulo", Day(2018, 11, 4), Utc(2018, 11, 4, 3)},
-    {"Asia/Kolkata", Day(2024, 5, 10), Utc(2024, 5, 9, 18, 30)},
+    {"America/Sao_Paulo", Day(2018, 11, 4), Utc(2018, 11, 4, 3), Utc(2018, 11, 5, 2)},
+    // Clocks went back at midnight: the day had a second 23:00.
+    {"America/Sao_Paulo", Day(2018, 2, 17), Utc(2018, 2, 17, 2), Utc(2018, 2, 18, 3)},
+    {"Asia/Kolkata", Day(2024, 5, 10), Utc(2024, 5, 9, 18, 30), Utc(2024, 5, 10, 18, 30)},
 };
 
 TEST(LocalDayStart, IsTheFirstSecondOfTheLocalDate) {
     for (const TDayStartCase& c : DayStartCases) {
         TScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalDayStart(c.day), c.start) << c.zone << " " << DayText(c.day);
+    }
+}
+
+TEST(NextLocalDay, IsTheFirstSecondOfTheFollowingLocalDate) {
+    for (const TDayStartCase& c : DayStartCases) {
+        TScopedTimeZone zone(c.zone);
+        EXPECT_EQ(NextLocalDay(c.start - seconds(1)), c.start) << c.zone << " " << DayText(c.day);
+        EXPECT_EQ(NextLocalDay(c.start), c.next) << c.zone << " " << DayText(c.day);
+        EXPECT_EQ(NextLocalDay(c.next - seconds(1)), c.next) << c.zone << " " << DayText(c.day);
     }
 }
 
